The benchmark only times reads of many short lists, so each figure is mostly the cost of running a statement. It shows little about what the store adds per row when it fills a long list. It shows nothing about looking up one name by its id, which goes through a bound parameter. Please have it also time both kinds of read over 1000 common nodes, store against raw SQLite, in autocommit and in the event loop, with the same check that both sides agree. The existing figures and the "both" total must keep their meaning.

The benchmark compares the exported store functions with the same reads made through SQLite's C API. Its project has 100 static rules with 10 sources and 10 destinations each, and 27 super nodes of 32 keys with 10 members each. The comment above the constants counts 1,093 tables for this: 2 lists, 200 rule sides, 27 key lists and 864 member lists. Nearly every statement in a pass therefore returns a single count or a handful of rows.

That makes the present ratios mostly statement ratios. The store can spend extra time in two places: around each statement, and on each row it decodes into a record. With about ten rows per list, the second cost is folded into the first. If decoding a row became noticeably slower, the printed ratio would move only slightly, and nothing in the output would say which part had changed.

There is a second gap. The SQL texts of the rules and super nodes carry their ids inside the table names, so no statement in the raw workloads takes a parameter. The store's connection class binds named parameters as `QVariant` values, and the name lookups such as `MatrixDbCommDevGetNameByID` are the natural users of that path. Today no figure touches it.

Common nodes suit both gaps. They live in one table, `comm_device_list`, and each record is an id and a name. The exported functions offer the usual count, allocate, fill and free steps, plus a lookup of one name. One table can therefore serve two workloads: a single fill of the whole list, and one lookup per node with one repeated statement. Sets would be another candidate, but their member tables would repeat the many-short-lists shape that the super nodes already cover.

I choose 1000 nodes for a practical reason. A time in microseconds per pass over 1000 nodes has the same numeric value as nanoseconds per node, so the reader gets a per-node figure without any arithmetic. The count is also large enough that the two statements of the list workload should matter little beside its rows, while 1000 autocommit lookups stay in the same range as the 1,784 statements the super nodes already cost in a pass.

The node ids start at 256 and the names run from "node 0" to "node 999". Take the node at index 12: its id is 268 and its name has 7 characters. In the list workload it adds 275 to the checksum. In the name workload it adds its length times 13, its one-based position, which is 91. Over all nodes the list gives 755,500 from the ids and 7,890 from the name lengths, so 763,390 in total. The names give 3,998,895.

The position weight matters because the lengths alone are only 6, 7 or 8. Without it, a side that returned the right names in the wrong places would still reach 7,890. With it, swapping the names of nodes 0 and 999 changes the sum. Two names of equal length can still be exchanged unnoticed, which I accept: the checksum is there to show that both sides did the same reading, and the correctness of the lookup belongs in the store's own tests.

The raw side has to do comparable work, or the ratio says nothing. For the list it counts, reserves room for that many rows, copies each id and name into a record, resets the statement and only then adds up, because the store also fills an array before the caller looks at it. Reserving keeps vector growth out of the raw figure, since the store allocates its array once. For the names it goes through `statement()` on every lookup, so each raw lookup pays for finding its prepared statement just as the other raw workloads do.

Resetting after every raw lookup is not optional. SQLite refuses to bind a new value while a statement is still active, and in autocommit mode the active statement would also keep the shared lock. The reset ends the read, so each autocommit lookup takes and drops the lock by itself, which is what the autocommit comparison is meant to show. Inside `inTransaction` the same code shares the lock of one transaction.

The results need a small change of shape. `measureAutocommit`, `measureGrouped` and `run` each take two `Result` pointers today. Four pointers of one type in a row would be easy to pass in the wrong order, and the compiler would not object. I prefer a `Results` struct with one named member per workload, passed as one pointer. The measuring itself stays in `measure`, so the new workloads get the same alternation of sides, the same best-of-rounds rule and the same comparison of sums.

The output must keep its meaning for anyone who compares it with earlier runs. The blocks for static rules, super nodes and "both" keep their titles and their order, and "both" still adds only the first two workloads. The common nodes follow as two further blocks. Adding them to the total would make it a different quantity under the same name, and its ratio would no longer describe the page's reads.

Several comments state counts that the new table makes false. The project comes to 1,094 tables with 3 lists, the build runs some 13,700 statements instead of 12,700, and the raw connection ends up holding 2,189 prepared statements: the 2,186 of today, two for the node list and one shared by all name lookups. The warm-up also has to run both new workloads on both sides, since otherwise the first timed round would include preparing their statements. The comment there speaks of two calls, so its wording changes as well.

One assumption needs checking against the store's own statements. The benchmark creates `comm_device_list` with the columns id and name, in that order, which matches `COMM_DEVICE_DB_INFO` and the form of the project list table. If the store expected another layout, its reads would probably fail and its sum would be 0 against the raw 763,390. `run` would then print that the store and raw reads disagree and return 1, so a wrong layout cannot pass as a good time.

A quick run is the natural check. It should exit with 0, print the three existing blocks first and then the two for common nodes, each with a finite ratio for autocommit and for the event loop. I would not pin any timing or ratio, because those depend on the machine. The full run takes longer than before, mostly because of the 1000 autocommit lookups per pass on each side, and that is the price of measuring the path at all.

@@ -5,7 +5,11 @@
 //   bench_store [--quick]
 //
 // Project: 100 static rules of 10 sources and 10 destinations; 27 super nodes
-// of 32 keys with 10 members each. Each side is measured twice: the store
+// of 32 keys with 10 members each; one list of 1000 common nodes. The page's
+// reads are many short lists with a statement each. The common nodes add two
+// other shapes of read, reported apart from the page's total: one fill of a
+// long list, and names looked up by a bound id. Each side is measured twice:
+// the store
 // outside an event loop (every read its own autocommit statement) against raw
 // autocommit reads, and the store inside the running event loop (where it
 // groups reads into one transaction, ended after each pass as the loop would)
@@ -36,7 +40,7 @@
 
 namespace {
 
-// The project comes to 1,093 tables: 2 lists, 200 rule sides, 27 key lists and 864 member lists. A
+// The project comes to 1,094 tables: 3 lists, 200 rule sides, 27 key lists and 864 member lists. A
 // list therefore costs a statement of its own, and changing a constant here changes the number of
 // statements in a pass as well as the number of rows.
 const unsigned int ruleCount = 100;
@@ -47,6 +51,11 @@
 // casts of Raw.
 const unsigned int firstSuper = 0xFFFFFE06u;
 const unsigned int keysPerSuper = 32;
+// The common nodes share one table, so nodeCount sets the rows of one fill and the number of name
+// lookups, not the number of tables. With 1000 nodes a time in us per pass is also the time in ns
+// per node.
+const unsigned int nodeCount = 1000;
+const unsigned int firstNode = 256;
 
 // Runs every statement in sql in turn and stops at the first that fails. The message is allocated
 // by SQLite, so it goes back through sqlite3_free.
@@ -78,10 +87,15 @@
     const std::string project = (directory + QStringLiteral("/matrix_system_1.db")).toStdString();
     if (!ok || sqlite3_open(project.c_str(), &db) != SQLITE_OK)
         return false;
-    // One transaction around some 12,700 statements costs a single commit; in autocommit mode each
+    // One transaction around some 13,700 statements costs a single commit; in autocommit mode each
     // statement would be committed to disk separately.
     std::string sql = "BEGIN;"
-                      "CREATE TABLE static_rule_list (id INTEGER PRIMARY KEY AUTOINCREMENT);"
+                      "CREATE TABLE comm_device_list (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);";
+    // The names run from "node 0" to "node 999", so they are 6, 7 or 8 characters long.
+    for (unsigned int i = 0; i < nodeCount; ++i)
+        sql += "insert into comm_device_list values (" + std::to_string(firstNode + i) + ", 'node " +
+               std::to_string(i) + "');";
+    sql +=            "CREATE TABLE static_rule_list (id INTEGER PRIMARY KEY AUTOINCREMENT);"
                       "CREATE TABLE super_device_list (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT,type TEXT);";
     for (unsigned int rule = 1; rule <= ruleCount; ++rule) {
         const std::string r = std::to_string(rule);
@@ -197,6 +211,33 @@
     return sum;
 }
 
+// One count and one fill for the whole list of common nodes, so that the cost of a row outweighs
+// the cost of a statement. The sum must match that of Raw::nodeList().
+std::uint64_t storeNodeList()
+{
+    std::uint64_t sum = 0;
+    const int n = MatrixDbCommDevGetDeviceNum();
+    if (n <= 0)
+        return 0;
+    COMM_DEVICE_DB_INFO *nodes = MatrixDbCommDevGetInfoMalloc(n);
+    const int filled = MatrixDbCommDevGetDeviceInfo(nodes, n);
+    for (int i = 0; i < filled; ++i)
+        sum += nodes[i].id + std::uint64_t(nodes[i].name->size());
+    MatrixDbCommDevGetInfoFree(nodes, n);
+    return sum;
+}
+
+// Looks up the name of each common node by its id: one statement text, run with a new bound value
+// every time. The lengths are weighted by position, so names of different lengths that come back
+// for the wrong ids change the sum.
+std::uint64_t storeNodeNames()
+{
+    std::uint64_t sum = 0;
+    for (unsigned int i = 0; i < nodeCount; ++i)
+        sum += std::uint64_t(MatrixDbCommDevGetNameByID(firstNode + i).size()) * (i + 1);
+    return sum;
+}
+
 // ---- Raw C API ------------------------------------------------------------------------
 
 class Raw
@@ -251,6 +292,8 @@
 
     std::uint64_t rules();
     std::uint64_t superNodes();
+    std::uint64_t nodeList();
+    std::uint64_t nodeNames();
 
     // A pass between one BEGIN and its COMMIT.
     template <typename Pass>
@@ -267,8 +310,8 @@
 
 private:
     sqlite3 *m_db = nullptr;
-    // After one pass of each workload this holds 2,186 statements: 402 for the rules and 1,784 for
-    // the super nodes.
+    // After one pass of each workload this holds 2,189 statements: 402 for the rules, 1,784 for
+    // the super nodes, 2 for the list of common nodes and 1 for their names.
     std::unordered_map<std::string, sqlite3_stmt *> m_statements;
 };
 
@@ -379,6 +422,50 @@
     return sum;
 }
 
+// Mirrors storeNodeList(): the rows are kept first and added up afterwards, as the store fills its
+// array before the caller reads it.
+std::uint64_t Raw::nodeList()
+{
+    struct Node {
+        unsigned int id;
+        QString name;
+    };
+    std::uint64_t sum = 0;
+    const int n = count("select count(*) from comm_device_list");
+    if (n <= 0)
+        return 0;
+    // The store allocates its array once, so the vector must not grow step by step here.
+    std::vector<Node> nodes;
+    nodes.reserve(std::size_t(n));
+    sqlite3_stmt *all = statement("select * from comm_device_list");
+    while (int(nodes.size()) < n && sqlite3_step(all) == SQLITE_ROW)
+        nodes.push_back({static_cast<unsigned int>(sqlite3_column_int64(all, 0)),
+                         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(all, 1)))});
+    sqlite3_reset(all);
+    for (const Node &node : nodes)
+        sum += node.id + std::uint64_t(node.name.size());
+    return sum;
+}
+
+// Mirrors storeNodeNames(), with the same weights.
+std::uint64_t Raw::nodeNames()
+{
+    std::uint64_t sum = 0;
+    for (unsigned int i = 0; i < nodeCount; ++i) {
+        // Fetched anew for every name, so that each lookup pays for finding its statement, as the
+        // statements of the other workloads do.
+        sqlite3_stmt *stmt = statement("select name from comm_device_list where id=:id");
+        sqlite3_bind_int64(stmt, 1, sqlite3_int64(firstNode + i));
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            sum += std::uint64_t(name.size()) * (i + 1);
+        }
+        // An active statement refuses a new binding, so the reset has to come before the next one.
+        sqlite3_reset(stmt);
+    }
+    return sum;
+}
+
 // ---- Measuring ----------------------------------------------------------------------
 
 // The best of rounds of passes, in microseconds per pass: the least disturbed
@@ -436,25 +523,46 @@
     return sum;
 }
 
-bool measureAutocommit(Raw &raw, int rounds, int passes, Result *rules, Result *supers)
+// The figures of every workload, named so that they cannot be passed in the wrong order.
+struct Results {
+    Result rules;
+    Result supers;
+    Result nodeList;
+    Result nodeNames;
+};
+
+bool measureAutocommit(Raw &raw, int rounds, int passes, Results *results)
 {
     for (int round = 0; round < rounds; ++round) {
-        if (!measure(storeRules, [&raw] { return raw.rules(); }, passes, &rules->store, &rules->raw)
-            || !measure(storeSuperNodes, [&raw] { return raw.superNodes(); }, passes, &supers->store, &supers->raw))
+        if (!measure(storeRules, [&raw] { return raw.rules(); }, passes, &results->rules.store,
+                     &results->rules.raw)
+            || !measure(storeSuperNodes, [&raw] { return raw.superNodes(); }, passes, &results->supers.store,
+                        &results->supers.raw)
+            || !measure(storeNodeList, [&raw] { return raw.nodeList(); }, passes, &results->nodeList.store,
+                        &results->nodeList.raw)
+            || !measure(storeNodeNames, [&raw] { return raw.nodeNames(); }, passes, &results->nodeNames.store,
+                        &results->nodeNames.raw))
             return false;
     }
     return true;
 }
 
-bool measureGrouped(Raw &raw, int rounds, int passes, Result *rules, Result *supers)
+bool measureGrouped(Raw &raw, int rounds, int passes, Results *results)
 {
     // The outer lambda is the timed pass, so BEGIN and COMMIT count towards the raw figure.
     auto rawRules = [&raw] { return raw.inTransaction([&raw] { return raw.rules(); }); };
     auto rawSupers = [&raw] { return raw.inTransaction([&raw] { return raw.superNodes(); }); };
+    auto rawNodeList = [&raw] { return raw.inTransaction([&raw] { return raw.nodeList(); }); };
+    auto rawNodeNames = [&raw] { return raw.inTransaction([&raw] { return raw.nodeNames(); }); };
     for (int round = 0; round < rounds; ++round) {
-        if (!measure(groupedPass<storeRules>, rawRules, passes, &rules->grouped, &rules->rawTransaction)
-            || !measure(groupedPass<storeSuperNodes>, rawSupers, passes, &supers->grouped,
-                        &supers->rawTransaction))
+        if (!measure(groupedPass<storeRules>, rawRules, passes, &results->rules.grouped,
+                     &results->rules.rawTransaction)
+            || !measure(groupedPass<storeSuperNodes>, rawSupers, passes, &results->supers.grouped,
+                        &results->supers.rawTransaction)
+            || !measure(groupedPass<storeNodeList>, rawNodeList, passes, &results->nodeList.grouped,
+                        &results->nodeList.rawTransaction)
+            || !measure(groupedPass<storeNodeNames>, rawNodeNames, passes, &results->nodeNames.grouped,
+                        &results->nodeNames.rawTransaction))
             return false;
     }
     return true;
@@ -472,10 +580,10 @@
         << "  store in the event loop / store autocommit: " << r.grouped / r.store << '\n';
 }
 
-int run(QCoreApplication &app, Raw &raw, int rounds, int passes, Result *rules, Result *supers)
+int run(QCoreApplication &app, Raw &raw, int rounds, int passes, Results *results)
 {
     // Outside the event loop first: every read is its own statement.
-    if (!measureAutocommit(raw, rounds, passes, rules, supers)) {
+    if (!measureAutocommit(raw, rounds, passes, results)) {
         std::fprintf(stderr, "store and raw reads disagree\n");
         return 1;
     }
@@ -490,7 +598,7 @@
         storeRules();
         if (halvex::store::openReadTransactions() == 0) {
             std::fprintf(stderr, "the store did not group its reads inside the event loop\n");
-        } else if (!measureGrouped(raw, rounds, passes, rules, supers)) {
+        } else if (!measureGrouped(raw, rounds, passes, results)) {
             std::fprintf(stderr, "store and raw reads disagree\n");
         } else {
             result = 0;
@@ -528,14 +636,17 @@
     // Warm both caches of prepared statements.
     storeRules();
     storeSuperNodes();
-    // Without these two calls the first timed raw round would also pay for preparing the
+    storeNodeList();
+    storeNodeNames();
+    // Without these raw calls the first timed raw round would also pay for preparing the
     // statements.
     raw.rules();
     raw.superNodes();
-
-    Result rules;
-    Result supers;
-    if (run(app, raw, rounds, passes, &rules, &supers) != 0)
+    raw.nodeList();
+    raw.nodeNames();
+
+    Results results;
+    if (run(app, raw, rounds, passes, &results) != 0)
         return 1;
 
     QTextStream out(stdout);
@@ -543,16 +654,20 @@
     out.setRealNumberPrecision(2);
     // The counts in these titles are typed in by hand and must be changed together with the
     // constants at the top.
-    print(out, "static rules (100 rules, 10 sources and destinations each)", rules);
-    print(out, "super nodes (27 nodes, 32 keys, 10 members each)", supers);
+    print(out, "static rules (100 rules, 10 sources and destinations each)", results.rules);
+    print(out, "super nodes (27 nodes, 32 keys, 10 members each)", results.supers);
     // Adding the times first weighs each workload by its length. With 1000 against 500 us and 6000
     // against 5000 us the combined ratio is 7000 / 5500 = 1.27, not the mean of 2 and 1.2.
     Result both;
-    both.store = rules.store + supers.store;
-    both.raw = rules.raw + supers.raw;
-    both.grouped = rules.grouped + supers.grouped;
-    both.rawTransaction = rules.rawTransaction + supers.rawTransaction;
+    both.store = results.rules.store + results.supers.store;
+    both.raw = results.rules.raw + results.supers.raw;
+    both.grouped = results.rules.grouped + results.supers.grouped;
+    both.rawTransaction = results.rules.rawTransaction + results.supers.rawTransaction;
     print(out, "both", both);
+    // Printed after the total because they are not part of it. Their counts are typed in by hand
+    // as well.
+    print(out, "common node list (1000 nodes, one fill)", results.nodeList);
+    print(out, "common node names (1000 nodes, one lookup each)", results.nodeNames);
     // Done while the temporary directory still exists, before its destructor removes the files.
     halvex::store::releaseAllStores();
     return 0;
